Decrypting several streams side by side is only partly side by side today. When three, five, six or seven streams are in progress, some of them sit idle while a smaller group runs, so three equal streams take as long as two rounds. With more than eight streams, a long one that comes last in the caller's order can run almost entirely alone. Streams in progress should all move forward together, and long streams should start early, so that batches of any count and mix of sizes get the benefit. Decrypted bytes and the final state of each decryptor must stay the same.

The point of `decryptTogether` is that independent key chains can be interleaved, so the processor works on one stream while another waits for its lookups and multiplications. Within one stream that is impossible, because each byte's keys depend on the byte before it. The cost of a batch is therefore governed by how many loop iterations it takes and how many lanes each iteration carries. The present code falls short on both counts.

The first weakness is in `stepWidest`. It rounds `active` down to a width of 8, 4, 2 or 1 and steps only that many lanes from the front. The other lanes are loaded, but they make no progress until a later step. With seven active lanes, three of them wait, and with three active lanes, one waits.

Three streams of 1000 bytes show the effect. Today `active` is 3, so `width` is 2 and `count` is 1000. The first two lanes run to their end, nothing is left to refill them, and the third stream then runs for 1000 iterations at width 1. That makes 2000 iterations. If all three lanes are stepped together, the same input takes a single step of 1000 iterations at width 3.

The second weakness is the order of loading. The `fill` lambda walks `streams` by the index `next`, so lanes are refilled in whatever order the caller happens to pass. Nothing can shorten a single stream, since its bytes are chained. What can be chosen is when it starts, and a long stream that starts late has nothing left to run beside it.

Take sixteen streams of 100 bytes followed by one of 1000. At present the first eight run for 100 iterations, the next eight for another 100, and then the long stream runs alone for 1000, which makes 1200 iterations. If the long stream is loaded first, it shares 100 iterations with seven short streams, another 100 with seven more and a third 100 with the last two, and it finishes its remaining 700 alone. The total is 1000 iterations, and no schedule can go below the length of the longest stream.

For the widths, I want a `stepLanes` instantiation for every count from 1 to `kMostLanes`. The template already takes any `Width`, so nothing in it has to change. I could extend the switch to eight cases, but that repeats the limit by hand. A table built from an `index_sequence` of `kMostLanes` stays in line with the constant, and the entry for a given width sits at that width minus one. The call through the table happens once per step and not once per byte, so its cost should be negligible.

Another option is to keep the powers of two and rotate which lanes wait, or always pick the ones with the most bytes left. That spreads the idle time but does not remove it, because three streams would still advance at most two at a time. Since the code already considers eight lanes worth interleaving, five, six or seven should pay off too. I expect an odd width to cost no more per iteration than width 8, though I have not measured it.

With every active lane stepped, `stepActive` replaces `stepWidest` and has no separate width to compute. The shortest length is now taken over all `active` lanes. The existing comment about overruns still holds: no stepped lane goes past its data, and at least one ends in each step. That second property also guarantees that the loop in `decryptTogether` terminates, because every lane that gets loaded has a size above zero. `active` is at least 1 inside that loop, so the index `active - 1` is safe.

For the order, a small `WaitingStreams` class holds the streams and gives out the next one through `take`. Sorting the caller's span in place is not possible, since its elements are const, so the class sorts pointers to them by descending size. I use `stable_sort` so that streams of equal size keep the caller's order. The schedule is then fully determined by the input, which makes it easier to reason about.

The sort matters only when there are more streams than lanes. With eight or fewer, every stream with data gets a lane before the first step, and since all lanes advance together, their position makes no difference. In that case the pointer vector stays empty and `take` reads the span directly. This matters for `decrypt`, which EntryCheck.cpp also uses for single buffers: a single stream should not start to pay for an allocation.

For larger batches the vector is a new allocation inside `decryptTogether`, and it can throw. It is made when `WaitingStreams` is constructed, before any lane is filled, so a failure there leaves the data and the keys of every decryptor untouched. I accept that cost, because it is one pointer per stream for a whole batch.

Empty streams need the same treatment as before. Today the lambda skips a stream of size 0, so it gets no lane and its decryptor keeps its keys. `take` does the same in both modes, and its comment carries that reason. Sorted order puts the empty streams last, but the check has to stay because an unsorted batch can hold one anywhere.

Each lane has to find its decryptor again when it ends. Today it stores an index into `streams`, which was natural while `next` was that index. The waiting list now deals in pointers, so the `stream` field of `Lane` becomes a pointer to the caller's `Stream`, and the write-back goes through it to `m_keys`. The caller's `Stream` objects outlive the call, so the pointer stays valid. Results cannot depend on the schedule as long as every stream has its own decryptor, which is what the header's contract says.

A test should compare a batch with decrypting each stream alone, for every count from 1 to at least 17, with uneven sizes, an empty stream and the longest one last. It should also decrypt a few more bytes with each decryptor afterwards, because that reveals keys written back to the wrong place. I would not assert on timing, since that makes a fragile test. The counts 3, 5, 6 and 7 matter most, as they exercise widths that have not been used before.

@@ -2,9 +2,10 @@
  * Undoes traditional ZIP encryption on up to eight streams at once. The constructor runs each
  * password byte through the same key update as plain text. decrypt wraps itself as one stream for
  * decryptTogether, and decryptEach gives each piece its own copy of one password-keyed decryptor.
- * decryptTogether loads streams into lanes and steps the widest group of 8, 4, 2 or 1 lanes by the
- * shortest length left among them. When a lane ends, it writes that lane's keys back to its
- * decryptor and refills the lane from the next stream.
+ * decryptTogether loads up to eight streams into lanes, the longest first when there are more, and
+ * steps all loaded lanes together by the shortest length left among them. When a lane ends, it
+ * writes that lane's keys back to its decryptor and refills the lane from the streams still
+ * waiting.
  */
 #include "ZipDecryptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,52 @@
     Keys keys;
     uint8_t* data;
     size_t left;
-    size_t stream;
+    const ZipDecryptor::Stream* stream;
 };
 
 constexpr size_t kMostLanes = 8;
+
+// The streams that wait for a lane, in the order they are to be loaded.
+class WaitingStreams {
+    using Stream = ZipDecryptor::Stream;
+
+public:
+    explicit WaitingStreams(std::span<const Stream> streams)
+        : m_streams(streams)
+    {
+        // Up to kMostLanes streams are all loaded before the first step, so their order makes no
+        // difference. Leaving m_order empty then spares a single decrypt the allocation.
+        if (streams.size() <= kMostLanes)
+            return;
+        m_order.reserve(streams.size());
+        for (const Stream& stream : streams)
+            m_order.push_back(&stream);
+        // A long stream that starts late ends up running alone, so the longest go first. Streams
+        // of equal size keep the caller's order.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [](const Stream* a, const Stream* b) { return a->size > b->size; });
+    }
+
+    // The next stream that has data; nullptr when none is left.
+    const Stream* take()
+    {
+        while (m_taken < m_streams.size()) {
+            const size_t place = m_taken++;
+            const Stream* const stream = m_order.empty() ? &m_streams[place] : m_order[place];
+            // A stream of size 0 gets no lane and its decryptor's keys stay as they were, just as
+            // decrypt with size 0 would leave them.
+            if (stream->size > 0)
+                return stream;
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const Stream> m_streams;
+    // Longest first; empty when the streams are taken in the caller's order.
+    std::vector<const Stream*> m_order;
+    size_t m_taken = 0;
+};
 
 inline uint32_t crcOfByte(const z_crc_t* table, uint32_t crc, uint8_t byte)
 {
@@ -80,22 +124,27 @@
     }
 }
 
-void stepWidest(const z_crc_t* table, Lane* lanes, size_t active)
-{
-    // This is the widest power of two not above active: 5 active lanes give 4, 3 give 2. Lanes
-    // beyond width wait for a later step.
-    const size_t width = active >= 8 ? 8 : active >= 4 ? 4 : active >= 2 ? 2 : 1;
+using StepLanes = void (*)(const z_crc_t* table, Lane* lanes, size_t count);
+
+// One stepLanes for each width from 1 up, the one for a width at index width - 1.
+template <size_t... Index>
+constexpr std::array<StepLanes, sizeof...(Index)> stepsForWidths(std::index_sequence<Index...>)
+{
+    return {{&stepLanes<Index + 1>...}};
+}
+
+constexpr auto kStepsForWidths = stepsForWidths(std::make_index_sequence<kMostLanes>());
+
+// Steps all active lanes together, so that no loaded lane waits for another. active is from 1 to
+// kMostLanes.
+void stepActive(const z_crc_t* table, Lane* lanes, size_t active)
+{
     // Taking the shortest remaining length means none of the stepped lanes overruns its data, and
     // at least one of them ends in this step.
     size_t count = lanes[0].left;
-    for (size_t lane = 1; lane < width; ++lane)
+    for (size_t lane = 1; lane < active; ++lane)
         count = std::min(count, lanes[lane].left);
-    switch (width) {
-    case 8: stepLanes<8>(table, lanes, count); break;
-    case 4: stepLanes<4>(table, lanes, count); break;
-    case 2: stepLanes<2>(table, lanes, count); break;
-    default: stepLanes<1>(table, lanes, count); break;
-    }
+    kStepsForWidths[active - 1](table, lanes, count);
 }
 
 } // namespace
@@ -125,27 +174,20 @@
     // Lanes hold copies of the keys, and a decryptor's keys change only when its lane ends.
     std::array<Lane, kMostLanes> lanes;
     size_t active = 0;
-    size_t next = 0;
-    // Gives lane the next stream that has data; false when none is left.
+    WaitingStreams waiting(streams);
+    // Gives lane the next waiting stream that has data; false when none is left.
     const auto fill = [&](Lane& lane) {
-        for (; next < streams.size(); ++next) {
-            const Stream& stream = streams[next];
-            // A stream of size 0 gets no lane and its decryptor's keys stay as they were, just as
-            // decrypt with size 0 would leave them.
-            if (stream.size == 0)
-                continue;
-            const uint32_t* keys = stream.decryptor->m_keys;
-            // next++ records this stream's index and moves past it, because the return skips the
-            // for loop's own increment.
-            lane = Lane{{keys[0], keys[1], keys[2]}, stream.data, stream.size, next++};
-            return true;
-        }
-        return false;
+        const Stream* const stream = waiting.take();
+        if (!stream)
+            return false;
+        const uint32_t* keys = stream->decryptor->m_keys;
+        lane = Lane{{keys[0], keys[1], keys[2]}, stream->data, stream->size, stream};
+        return true;
     };
     while (active < kMostLanes && fill(lanes[active]))
         ++active;
     while (active > 0) {
-        stepWidest(table, lanes.data(), active);
+        stepActive(table, lanes.data(), active);
         // An ended lane is refilled, or else replaced by the last active lane. lane is not
         // advanced in that case, so the lane moved in is checked too.
         for (size_t lane = 0; lane < active;) {
@@ -153,7 +195,7 @@
                 ++lane;
                 continue;
             }
-            uint32_t* keys = streams[lanes[lane].stream].decryptor->m_keys;
+            uint32_t* keys = lanes[lane].stream->decryptor->m_keys;
             keys[0] = lanes[lane].keys.k0;
             keys[1] = lanes[lane].keys.k1;
             keys[2] = lanes[lane].keys.k2;
